The numbering of the patch sources is spelled out three times in the engine's patch-cord code: once where a source's output is handed out, once where it is given back, and once where we decide whether a source has an output. The oscillator output list alone is repeated four times. If one place is renumbered and another is missed, a cord can take an output from one bank and return it to another. Please have the meaning of a source number stated in one place that all three rely on. Every source number must keep behaving as it does today.

The numbers that name a patch source carry meaning that only the code knows. Sources 0 to 2 are the main, sine and sync outputs of the first oscillator bank, 3 to 5 are the same outputs of the second, 6 to 9 are the filters, and so on up to 41. Today that meaning lives in two long chains of range tests and one predicate.

RechercheAdresseSortie goes from a number to a descriptor, and LibereAdresseSortie goes from the same number to the bank that must take it back. Both repeat each range and, except for the engine's own signals 19 to 28, each offset and each output number: the subtraction of 12 for the envelopes, the doubling for sources 16 to 18, the literal 2 for source 10. The array kSorties with the three oscillator outputs is declared twice in each function, so four copies of it must agree.

The third statement is SourceAvecSortie, which says that a source has an output when it lies inside the table and is not 11. That is really a fact about the two chains, since 11 is the gap between their tests for 10 and for 12 to 15. Nothing ties the predicate to them, though. If a source were given to 11, or one were taken out, the predicate would have to be corrected by hand.

These copies matter because handing out and giving back form a pair. The banks' headers describe a count of outputs handed out and not given back, and such a count probably decides whether a bank runs at all. A source that is taken from one bank and returned to another would leave the first with a user too many and the second with one too few. The symptom would then appear far from the wrong line, as a bank that never stops or falls silent too early.

I find no disagreement between the copies at present, so this is not a repair of wrong behaviour. The need is to make such a disagreement impossible to write by accident. The result for every number, valid or not, therefore has to stay exactly what it is now.

My approach is to decode the number once into a small value, OrigineSource. It holds the family of the source, which bank of that family it belongs to, and which output of that bank it is. OrigineDeSource is the one place that knows the ranges. The two member functions then choose only on the family and use the bank and output that they are given. Whatever the decoder says, both sides see the same answer.

I considered a table with one row for each of the 42 sources. It would also be a single statement, but most rows would differ from their neighbour only by one in the bank or output, and a slip in such a row is hard to spot. The ranges are regular, so a function with one test per range is shorter and can be checked against the present chains line by line.

I also considered one routine that both hands out and gives back, steered by a flag. The two operations have different results, a pointer in one case and nothing in the other, so each family would still need both calls inside it. Keeping two functions with plain family tests also leaves their signatures alone, and since both are declared in the class header, that header does not have to change.

Source 4 shows that the oscillators come out the same. Today the second test matches, the local kSorties is indexed with 4 - 3 = 1, and the call goes to mOsc[1] with COscillateur::kSortieSinus. In the decoder 4 / 3 gives bank 1 and 4 % 3 gives index 1 into kSortiesOscillateur, which is again kSortieSinus. Source 2 gives bank 0 and index 2, the sync output, as it does now.

Source 17 covers the doubled output number. Both chains currently compute 2 * (17 - 16) = 2 and call mMixe with output 2. The decoder stores that 2 in sortie, and the two functions pass it on. For source 25 the signal type still comes from kTypesSignaux at index 6. The release side ignores the type for these signals, because LibereAdrOutput of the engine takes only a slot.

The edge cases are 11, negative numbers and numbers from 42 upwards. All of them fall through the decoder's tests and come back as kAucune. RechercheAdresseSortie then reaches its final return of a null pointer, and LibereAdresseSortie matches no family and does nothing. Both outcomes are the present ones. The division and remainder for the oscillators are used only once the number is known to lie between 0 and 5, so a negative number never reaches them.

SourceAvecSortie can go, because the decoded value can answer the question itself through AvecSortie. LibereCordon and ValideConnection ask it in the same position as before, so a cord from source 11 still skips the work under that condition. The order of the checks before it does not change either.

The decoder can be constexpr, which allows a cheap guard at build time. A static_assert requires that the last number below CQuor::kNbrSources has an output and that kNbrSources itself has none. If the table grows without the decoder following, or the decoder runs past the table, the build stops. The number 11 stays a gap in the decoder, and the comment beside its last return says so.

No caller has to change. The plugin passes its records to ValideConnection and LibereConnectionEntree as it does today, and the existing engine tests should hold unchanged. If I added a test, it would connect and release each source in turn on one input, then check that every bank's GetNbrUsers is back where it started. It would also check that source 11 leaves those counts untouched. That pins the pairing itself, which is the property that the single decoder is there to protect.

@@ -34,17 +34,57 @@
                                         CAdsr::kEntreeTempsAttaque, CAdsr::kEntreeTempsDecay,
                                         CAdsr::kEntreeTempsRelease};
 
+// Outputs of an oscillator bank in source order: sources 0..2 for bank I, 3..5 for bank II.
+constexpr int64_t kSortiesOscillateur[3] = {COscillateur::kSortiePrincipale, COscillateur::kSortieSinus,
+                                            COscillateur::kSortieSynchro};
+
 // Signal types of the engine's own control signals, sources 19 to 28.
 constexpr int64_t kTypesSignaux[10] = {
     CQuor::kSignalPositionTouche, CQuor::kSignalBrillance, CQuor::kSignalNiveau,    CQuor::kSignalGate,
     CQuor::kSignalMolette,        CQuor::kSignalVelocite,  CQuor::kSignalPression,  CQuor::kSignalPitchBend,
     CQuor::kSignalExpression,     CQuor::kSignalPressionMax};
 
-// Sources that hand out a descriptor: every number of the table but 11.
-bool SourceAvecSortie(int64_t source)
-{
-    return source >= 0 && source < CQuor::kNbrSources && source != 11;
-}
+// What a source number stands for: the family, the bank of that family and the output of that bank
+// (0 where there is only one).
+enum class FamilleSource : int64_t
+{
+    kAucune, kOscillateur, kFiltre, kVca, kEnveloppe, kMixe, kSignal, kLfoPoly, kLfo, kMatrice
+};
+struct OrigineSource
+{
+    FamilleSource famille;
+    int64_t banque;
+    int64_t sortie;
+    // Whether the source hands out a descriptor.
+    constexpr bool AvecSortie() const { return famille != FamilleSource::kAucune; }
+};
+
+// The one place that knows the source numbering; handing out and giving back both go by it.
+constexpr OrigineSource OrigineDeSource(int64_t source)
+{
+    if (source >= 0 && source <= 5)
+        return {FamilleSource::kOscillateur, source / 3, kSortiesOscillateur[source % 3]};
+    if (source >= 6 && source <= 9)
+        return {FamilleSource::kFiltre, source - 6, 0};
+    if (source == 10)
+        return {FamilleSource::kVca, 0, 2};
+    if (source >= 12 && source <= 15)
+        return {FamilleSource::kEnveloppe, source - 12, 0};
+    if (source >= 16 && source <= 18)
+        return {FamilleSource::kMixe, 0, 2 * (source - 16)};
+    if (source >= 19 && source <= 28)
+        return {FamilleSource::kSignal, 0, kTypesSignaux[source - 19]};
+    if (source == 29 || source == 30)
+        return {FamilleSource::kLfoPoly, source - 29, CLfoPoly::kSortieValeur};
+    if (source == 31)
+        return {FamilleSource::kLfo, 0, CLfo::kSortieValeur};
+    if (source >= 32 && source <= 41)
+        return {FamilleSource::kMatrice, 0, source - 32};
+    return {FamilleSource::kAucune, 0, 0}; // 11 and numbers outside the table
+}
+static_assert(OrigineDeSource(CQuor::kNbrSources - 1).AvecSortie() &&
+                  !OrigineDeSource(CQuor::kNbrSources).AvecSortie(),
+              "the source numbering ends with the table");
 
 // Default patch: one source into a list of inputs, laid for positions 0..7 pair by pair.
 struct CordonsDefaut
@@ -89,68 +129,50 @@
 BufferAudio* CQuor::RechercheAdresseSortie(int64_t source, int64_t slot)
 {
     const int64_t s = BorneVoie(slot);
-    if (source >= 0 && source <= 2)
-    {
-        static constexpr int64_t kSorties[3] = {COscillateur::kSortiePrincipale, COscillateur::kSortieSinus,
-                                                COscillateur::kSortieSynchro};
-        return mOsc[0].GetAdrOutput(kSorties[source], s);
-    }
-    if (source >= 3 && source <= 5)
-    {
-        static constexpr int64_t kSorties[3] = {COscillateur::kSortiePrincipale, COscillateur::kSortieSinus,
-                                                COscillateur::kSortieSynchro};
-        return mOsc[1].GetAdrOutput(kSorties[source - 3], s);
-    }
-    if (source >= 6 && source <= 9)
-        return mFiltre[source - 6].GetAdrOutput(s);
-    if (source == 10)
-        return mVca[0].GetAdrOutput(2, s);
-    if (source >= 12 && source <= 15)
-        return mEnv[source - 12].GetAdrOutput(s);
-    if (source >= 16 && source <= 18)
-        return mMixe.GetAdrOutput(2 * (source - 16), s);
-    if (source >= 19 && source <= 28)
-        return GetAdrOutput(kTypesSignaux[source - 19], s);
-    if (source == 29 || source == 30)
-        return mLfoPoly[source - 29].GetAdrOutput(CLfoPoly::kSortieValeur, s);
-    if (source == 31)
-        return mLfo.GetAdrOutput(CLfo::kSortieValeur);
-    if (source >= 32 && source <= 41)
-        return mMatrice.GetAdrOutput(source - 32, s);
-    return nullptr; // 11 and numbers outside the table
+    const OrigineSource o = OrigineDeSource(source);
+    if (o.famille == FamilleSource::kOscillateur)
+        return mOsc[o.banque].GetAdrOutput(o.sortie, s);
+    if (o.famille == FamilleSource::kFiltre)
+        return mFiltre[o.banque].GetAdrOutput(s);
+    if (o.famille == FamilleSource::kVca)
+        return mVca[o.banque].GetAdrOutput(o.sortie, s);
+    if (o.famille == FamilleSource::kEnveloppe)
+        return mEnv[o.banque].GetAdrOutput(s);
+    if (o.famille == FamilleSource::kMixe)
+        return mMixe.GetAdrOutput(o.sortie, s);
+    if (o.famille == FamilleSource::kSignal)
+        return GetAdrOutput(o.sortie, s);
+    if (o.famille == FamilleSource::kLfoPoly)
+        return mLfoPoly[o.banque].GetAdrOutput(o.sortie, s);
+    if (o.famille == FamilleSource::kLfo)
+        return mLfo.GetAdrOutput(o.sortie);
+    if (o.famille == FamilleSource::kMatrice)
+        return mMatrice.GetAdrOutput(o.sortie, s);
+    return nullptr;
 }
 
 void CQuor::LibereAdresseSortie(int64_t source, int64_t slot)
 {
     const int64_t s = BorneVoie(slot);
-    if (source >= 0 && source <= 2)
-    {
-        static constexpr int64_t kSorties[3] = {COscillateur::kSortiePrincipale, COscillateur::kSortieSinus,
-                                                COscillateur::kSortieSynchro};
-        mOsc[0].LibereAdrOutput(kSorties[source], s);
-    }
-    else if (source >= 3 && source <= 5)
-    {
-        static constexpr int64_t kSorties[3] = {COscillateur::kSortiePrincipale, COscillateur::kSortieSinus,
-                                                COscillateur::kSortieSynchro};
-        mOsc[1].LibereAdrOutput(kSorties[source - 3], s);
-    }
-    else if (source >= 6 && source <= 9)
-        mFiltre[source - 6].LibereAdrOutput(s);
-    else if (source == 10)
-        mVca[0].LibereAdrOutput(2, s);
-    else if (source >= 12 && source <= 15)
-        mEnv[source - 12].LibereAdrOutput(s);
-    else if (source >= 16 && source <= 18)
-        mMixe.LibereAdrOutput(2 * (source - 16), s);
-    else if (source >= 19 && source <= 28)
+    const OrigineSource o = OrigineDeSource(source);
+    if (o.famille == FamilleSource::kOscillateur)
+        mOsc[o.banque].LibereAdrOutput(o.sortie, s);
+    else if (o.famille == FamilleSource::kFiltre)
+        mFiltre[o.banque].LibereAdrOutput(s);
+    else if (o.famille == FamilleSource::kVca)
+        mVca[o.banque].LibereAdrOutput(o.sortie, s);
+    else if (o.famille == FamilleSource::kEnveloppe)
+        mEnv[o.banque].LibereAdrOutput(s);
+    else if (o.famille == FamilleSource::kMixe)
+        mMixe.LibereAdrOutput(o.sortie, s);
+    else if (o.famille == FamilleSource::kSignal)
         LibereAdrOutput(s);
-    else if (source == 29 || source == 30)
-        mLfoPoly[source - 29].LibereAdrOutput(CLfoPoly::kSortieValeur, s);
-    else if (source == 31)
-        mLfo.LibereAdrOutput(CLfo::kSortieValeur);
-    else if (source >= 32 && source <= 41)
-        mMatrice.LibereAdrOutput(source - 32, s);
+    else if (o.famille == FamilleSource::kLfoPoly)
+        mLfoPoly[o.banque].LibereAdrOutput(o.sortie, s);
+    else if (o.famille == FamilleSource::kLfo)
+        mLfo.LibereAdrOutput(o.sortie);
+    else if (o.famille == FamilleSource::kMatrice)
+        mMatrice.LibereAdrOutput(o.sortie, s);
 }
 
 long CQuor::InitAdresseEntree(int64_t input, const BufferAudio* src, int64_t slot, int64_t cordId)
@@ -244,7 +266,7 @@
     const int64_t source = entree;
     if (source < 0)
         return;
-    if (SourceAvecSortie(source))
+    if (OrigineDeSource(source).AvecSortie())
     {
         for (int64_t c = 0; c < kNbrCartes; ++c)
         {
@@ -284,7 +306,7 @@
             libre = k;
     if (libre < 0)
         return 1;
-    if (SourceAvecSortie(source))
+    if (OrigineDeSource(source).AvecSortie())
     {
         // The banks' answers are not read: the table keeps one entry per cord either way, and
         // freeing it gives back exactly what binding took.
